The exclude benchmark prints figures that do not measure what their labels say. The walk and whole-path times include formatting the test names, so a change in the matcher is blurred by string building. A count such as "1e5" silently becomes 0, and a negative count is accepted. A list that is cut short on writing, or that the exclude rules fail to read, still yields ordinary-looking times. Time only the exclude work, stop with exit code 1 in those cases, explaining bad counts and unread lists on stderr, and never print a rate divided by zero time. Valid runs keep their output format and match counts.

This program exists to produce three times, and someone comparing two versions of the exclude rules has to trust that each time covers the work named beside it. Reading the present lines, I find several ways in which that trust is misplaced, and they share a result: a plausible table of numbers for something other than what was asked.

The largest problem is what happens while the clock runs. In the walk, `timer.restart()` comes first, and the loops then build each directory name and each file name with `arg` calls before handing it to `traversalPatternMatch`. The whole-path section does the same: it restarts the timer and formats each path with three `arg` calls right before `isExcluded`. Every `arg` scans its template and produces a new string, so this cost is far from free compared with a match that the class describes as a handful of lookups.

With the default arguments, `paths / folders` is 100000 / 100, so there are 1000 names per folder. The walk therefore formats 100 directory names and 100000 file names inside its measured span, and the whole-path section formats another 20000, because `watched` is capped at that number. If the matcher became twice as fast, the printed time would improve by less than that, by an amount that depends on the string code. Under the new lines the same names exist before the restart, and the measured loops contain only the calls into `ExcludedFiles` and the counting.

I considered timing a second loop that only formats names and subtracting it. That would keep memory flat, but it subtracts two noisy figures, and the compiler may treat the formatting differently in the two loops. Building the names first is simpler and leaves nothing to correct. It costs memory for 100000 short strings at the default size, which is modest for a benchmark. The names are then read from memory that was filled earlier, so cache behaviour differs a little from the present loops, but that is closer to receiving names from a directory listing.

The order of calls has to survive this. The header describes `traversalPatternMatch` as being used with directories before their contents, and the walk also pays for reading each folder's own list. I therefore keep one list of names per folder and still ask about the directory first, then its files. Flattening everything into one list would lose that structure, and asking about all directories up front would change the access pattern that discovery has. Reading those small lists stays inside the walk time, since its label says it covers lists and files.

The second problem is the arguments. `toInt()` is called without its success flag, so text that is not an integer becomes 0. Someone who writes `1e5` for the number of paths gets 0 files and 0 whole-path checks, with exit code 0. Negative numbers are worse: with folders at -5 and paths at 100, `filesPerFolder` is -20, the walk's loop body never runs, and the summary multiplies -20 by -5 and reports 100 files. Under the new lines both inputs print the usage line on stderr and return 1.

Zero stays valid. `folders ? paths / folders : 0` already provides for it, and a run with no patterns is a useful baseline for the built-in rules. That is why `countArgument` uses -1 as its failure value rather than 0, and why the check in `main` is for values below zero. An argument that is left out still takes the same default as today, because the fallback goes through the same conversion.

The third problem is lists that never take effect. `reloadExcludeFiles()` returns false when a named list cannot be read, and `loadError()` gives the list and the reason, yet the present call discards the result. The walk would then run against few or no patterns and look very fast. I take the result into a variable, read the timer, and only then test it, so the check and any message stay outside the load time.

The folders' own lists fail in a different way: they are passed over and collected in `passedOverLists()`, and reload's return value does not cover them because they are met during the walk. After the walk time is taken, a non-empty collection ends the run with the first list and its reason. One is enough, because whatever stops one generated list from being read probably stops the others too. Checking inside the loop would put the copy of that vector into the very time I am trying to clean up.

There is a related gap in `writeFile`. `QFile` buffers, so `write` can report the full size while the last part has not reached the disk, and a failure at that point goes unnoticed when the file closes. A shortened list would be valid input with fewer patterns than the summary claims. Requiring `flush()` to succeed lets the function return false in that case. It keeps its signature and its existing way of reporting failure, which the setup in `main` probably turns into exit code 1 without a message.

Finally, the rate is `watched / watch`. With 0 paths the loop is empty, and once formatting is out of the span the elapsed time can round to 0 on a coarse clock, which would print a NaN. I guard the division and print 0 in that case. For any measurable time the expression is the same as before. The table's wording and column widths do not change, so anyone who compares saved output can still line it up.

There is no natural unit test for timings, but the counts can be pinned. For the same valid arguments, both excluded counts must equal those of the present program, since the name templates, the one-in-seven rule and the `i % 20` suffix are carried over unchanged. Beyond that, I would run it with `1e5`, with a negative folder count and with zeros, and check the exit code and the stream. An unreadable folder list is harder to provoke because the program makes its own tree, so that branch needs a careful read.

@@ -1,6 +1,8 @@
 // Loads a large generated exclude list, then walks a generated tree the way discovery
 // does (each directory before its contents, each with a one-line list of its own) and
 // times the load, the walk and the matching of whole paths (as the folder watcher does).
+// The names are made before the clock starts, so no time includes formatting them. A
+// count that is not a number of at least 0, or a list that is not read, ends the run.
 //
 //   excludebench [patterns=5000] [folders=100] [paths=100000]
 
@@ -53,7 +55,40 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Flushed here: a list cut short would be timed as if it were whole.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The count at this place of the command line, fallback if left out, -1 if it is no count.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    bool ok = false;
+    const int count = args.value(index, QString::number(fallback)).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The files of one folder, relative to the root as discovery names them.
+QStringList walkedFiles(const QString &dir, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int f = 0; f < count; ++f) {
+        names.append(QStringLiteral("%1/file-%2.%3")
+                         .arg(dir)
+                         .arg(f)
+                         .arg(f % 7 == 0 ? QStringLiteral("tmp34") : QStringLiteral("txt")));
+    }
+    return names;
+}
+
+// Absolute paths spread over the folders, as the folder watcher reports them.
+QStringList watchedFiles(const QString &root, int folders, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(root + QStringLiteral("d%1/file-%2.tmp%3").arg(i % qMax(folders, 1)).arg(i).arg(i % 20));
+    return paths;
 }
 
 } // namespace
@@ -64,9 +99,13 @@
     TBK::setUpHeap();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int patterns = args.value(1, QStringLiteral("5000")).toInt();
-    const int folders = args.value(2, QStringLiteral("100")).toInt();
-    const int paths = args.value(3, QStringLiteral("100000")).toInt();
+    const int patterns = countArgument(args, 1, 5000);
+    const int folders = countArgument(args, 2, 100);
+    const int paths = countArgument(args, 3, 100000);
+    if (patterns < 0 || folders < 0 || paths < 0) {
+        std::fprintf(stderr, "usage: excludebench [patterns=5000] [folders=100] [paths=100000]\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + QLatin1Char('/');
@@ -83,33 +122,44 @@
     timer.start();
     ExcludedFiles excludes(root);
     excludes.addExcludeFilePath(rootList);
-    excludes.reloadExcludeFiles();
+    const bool loaded = excludes.reloadExcludeFiles();
     const double rootLoad = timer.nsecsElapsed() / 1e9;
+    if (!loaded) {
+        std::fprintf(stderr, "root list not loaded: %s\n", qPrintable(excludes.loadError()));
+        return 1;
+    }
 
     // Discovery: every directory, then the files in it.
+    const int filesPerFolder = folders ? paths / folders : 0;
+    QStringList dirs;
+    QVector<QStringList> files;
+    for (int d = 0; d < folders; ++d) {
+        dirs.append(QStringLiteral("d%1").arg(d));
+        files.append(walkedFiles(dirs.at(d), filesPerFolder));
+    }
+    int excluded = 0;
     timer.restart();
-    const int filesPerFolder = folders ? paths / folders : 0;
-    int excluded = 0;
     for (int d = 0; d < folders; ++d) {
-        const QString dir = QStringLiteral("d%1").arg(d);
-        excludes.traversalPatternMatch(dir, DOdadEnums::ItemTypeDirectory);
-        for (int f = 0; f < filesPerFolder; ++f) {
-            const QString name = QStringLiteral("%1/file-%2.%3")
-                                     .arg(dir)
-                                     .arg(f)
-                                     .arg(f % 7 == 0 ? QStringLiteral("tmp34") : QStringLiteral("txt"));
+        excludes.traversalPatternMatch(dirs.at(d), DOdadEnums::ItemTypeDirectory);
+        for (const QString &name : files.at(d)) {
             if (excludes.traversalPatternMatch(name, DOdadEnums::ItemTypeFile) != DODAD_EXCLUDE_NONE)
                 ++excluded;
         }
     }
     const double walk = timer.nsecsElapsed() / 1e9;
+    const QVector<QPair<QString, QString>> passedOver = excludes.passedOverLists();
+    if (!passedOver.isEmpty()) {
+        std::fprintf(stderr, "folder list not read: %s: %s\n", qPrintable(passedOver.first().first),
+            qPrintable(passedOver.first().second));
+        return 1;
+    }
 
     // Whole paths, as the folder watcher asks.
+    const int watched = qMin(paths, 20000);
+    const QStringList watchedPaths = watchedFiles(root, folders, watched);
+    int watchedExcluded = 0;
     timer.restart();
-    const int watched = qMin(paths, 20000);
-    int watchedExcluded = 0;
-    for (int i = 0; i < watched; ++i) {
-        const QString path = root + QStringLiteral("d%1/file-%2.tmp%3").arg(i % qMax(folders, 1)).arg(i).arg(i % 20);
+    for (const QString &path : watchedPaths) {
         if (excludes.isExcluded(path, root, false))
             ++watchedExcluded;
     }
@@ -118,7 +168,8 @@
     std::printf("patterns %d, folders with a list %d, files %d\n", patterns, folders, filesPerFolder * folders);
     std::printf("root list load       %8.3f s\n", rootLoad);
     std::printf("walk (lists + files) %8.3f s (%d excluded)\n", walk, excluded);
-    std::printf("whole-path checks    %8.3f s (%.0f paths/s, %d of %d excluded)\n", watch, watched / watch,
+    std::printf("whole-path checks    %8.3f s (%.0f paths/s, %d of %d excluded)\n", watch,
+        watch > 0 ? watched / watch : 0.0,
         watchedExcluded, watched);
     return 0;
 }
